tooltipGeometry() works out the frame, bubble and arrow rectangles separately for each of the four directions, although left and right follow the same rule as top and bottom with the axes swapped. The text padding is also applied by hand twice, once to size the bubble and once to inset the text when painting. A change to the layout rule or the padding has to be repeated consistently, and a missed spot gives a misplaced arrow or clipped text. State the placement rule once and the padding once. The resulting rectangles and the painted text area must stay exactly as they are.

tooltipGeometry() turns a direction, the box of the wrapped element and a text size into three rectangles. Today it first grows the text size by the padding to get w and h, then switches over the direction. Each of the four cases writes out the frame, the bubble and the arrow in full, so there are twelve QRect expressions. Most of them repeat a neighbour with one term changed.

The repetition has a clear structure. Within a pair such as top and bottom, the horizontal centring, the frame size and the arrow size are identical. Only the frame's y, the bubble's y and the arrow's y depend on which side is meant. Between the pairs, left is top with x and y exchanged, and right is bottom with x and y exchanged. The one other difference is the gap, which is 6 vertically and 8 horizontally. The present code leaves the reader to discover this by comparing the cases.

The padding has a similar problem on a smaller scale. kTooltipPadX and kTooltipPadY are doubled and added in tooltipGeometry(), and paintEvent() subtracts them again through adjusted() with four signed arguments. The two places have to agree, because the text is drawn in what remains after the inset. A single QMargins constant lets one place grow the size and the other shrink the rectangle with the same value, so neither has to spell out sides or signs.

For the geometry, I write the rule once for a bubble above or below the box, in verticalGeometry(), with the side as a flag and the gap as a parameter. For left and right, tooltipGeometry() passes in the box and the bubble size with their axes swapped, and swaps the three resulting rectangles back. The small helper swapAxes() does this for a rectangle. QRect::transposed() is not enough here, because it exchanges width and height but leaves the corner where it is. For the bubble size, which has no position, QSize::transposed() is exactly right.

A milder alternative is to fold the four cases into two branches, one per orientation, each with a conditional for the side. That removes half of the repetition but still states the rule twice, with x and y exchanged by hand, and exchanging them by hand is where a slip is easiest to make. Another option is to start from QRect::moveCenter(). I avoid it because its rounding need not match the present (cw - w) / 2, which truncates towards zero, and a tooltip must not shift by a pixel in a refactoring. The new code keeps the same integer division on the same operands.

Take direction left, a box at (300, 160) of 40 x 20 and a text of 44 x 14. The present lines give w = 60 and h = 24, and a frame at (300 - 60 - 6 - 8, 160 + (20 - 24) / 2), which is (226, 158), sized 66 x 24. The bubble is at (0, 0), 60 x 24, and the arrow is at (60, 6), 6 x 12. With the new lines, the swapped box is at (160, 300), 20 x 40, and the swapped bubble size is 24 x 60. The frame comes out at (158, 226), 24 x 66, and the arrow at (6, 60), 12 x 6. Swapping back gives (226, 158), 66 x 24, for the frame and (60, 6), 6 x 12, for the arrow, as before.

For bottom there is no swap. A box at (100, 50) of 40 x 20 with the same text gives a frame at (90, 76), 60 x 30, a bubble at (0, 6) and an arrow at (24, 0), both before and after. The painted text area also agrees: insetting a 60 x 24 bubble at (0, 0) by 8 and 5 on each side leaves 44 x 14 at (8, 5), whether this is done through adjusted() or marginsRemoved().

The case where the bubble is larger than the box deserves care, since the centring term is then negative. If the box is 21 high and the bubble is 24 high, (21 - 24) / 2 is -1 under C++ truncation. The swapped computation subtracts the same two numbers in the same order, so it also yields -1. The same holds when the bubble is narrower than the arrow, because that expression keeps its form too.

One thing is given up. The switch names each enumerator, so a compiler with the relevant warning points at it if ArrowDirection ever gains a value. The new function tests for left and right and treats the rest as vertical. The enum has exactly four sides and a fifth is hard to imagine, so I accept this. The signature and TooltipGeometry itself stay as they are, so callers need no change.

The existing tests already compare tooltipGeometry() for a text of 40 x 20 and should pass untouched. A useful pin would be one case per direction that checks all three rectangles, with a box whose size differs from the bubble by an odd amount in both axes. That would catch a change in rounding as well as a forgotten swap. The horizontal cases should also rely on the gap of 8, so that mixing up the two gaps fails.

@@ -9,6 +9,7 @@
 #include "app/components/arrow_tooltip.h"
 
 #include <QFontMetrics>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,8 +24,7 @@
 constexpr int kArrowDeep = 6;
 constexpr int kGapVertical = 6;
 constexpr int kGapHorizontal = 8;
-constexpr int kTooltipPadX = 8;
-constexpr int kTooltipPadY = 5;
+constexpr QMargins kTooltipPadding(8, 5, 8, 5);
 constexpr int kTooltipRadius = 6;
 
 // Paints the rounded box, the arrow and the text from a TooltipGeometry. The widget covers the
@@ -54,8 +54,7 @@
         p.drawPolygon(arrowTriangle(m_direction, arrow.width(), arrow.height()).translated(arrow.topLeft()));
         p.setPen(m_options.textColor);
         p.setFont(ComponentStyle::appFont(m_options.textPixelSize));
-        p.drawText(m_geometry.bubble.adjusted(kTooltipPadX, kTooltipPadY, -kTooltipPadX, -kTooltipPadY),
-                   Qt::AlignCenter | Qt::TextSingleLine, m_text);
+        p.drawText(m_geometry.bubble.marginsRemoved(kTooltipPadding), Qt::AlignCenter | Qt::TextSingleLine, m_text);
     }
     void mousePressEvent(QMouseEvent* event) override {
         // Accepting the press keeps Qt from passing it on to the parent widget.
@@ -71,6 +70,22 @@
     TooltipGeometry m_geometry;
 };
 
+// Exchanges x with y and width with height. Unlike QRect::transposed(), it moves the corner too.
+QRect swapAxes(const QRect& r) { return QRect(r.y(), r.x(), r.height(), r.width()); }
+
+// The geometry of a bubble above or below the box, `gap` pixels away from it. `bubble` is the size
+// of the rounded box with its padding; the arrow adds its depth to the height of the frame.
+TooltipGeometry verticalGeometry(bool above, const QRect& box, QSize bubble, int gap) {
+    const int w = bubble.width(), h = bubble.height();
+    const int frameHeight = h + kArrowDeep;
+    const int y = above ? box.y() - gap - frameHeight : box.y() + box.height() + gap;
+    return {
+        .frame = QRect(box.x() + (box.width() - w) / 2, y, w, frameHeight),
+        .bubble = QRect(0, above ? 0 : kArrowDeep, w, h),
+        .arrow = QRect((w - kArrowLong) / 2, above ? h : 0, kArrowLong, kArrowDeep),
+    };
+}
+
 }  // namespace
 
 // The direction is the side of the box the bubble sits on, with the arrow pointing back at the
@@ -79,35 +94,15 @@
 // then at (90, 14), 60 x 30, and the arrow at (24, 24). The frame ends at y = 44, 6 pixels above
 // the box.
 TooltipGeometry tooltipGeometry(ArrowDirection direction, const QRect& box, QSize textSize) {
-    const int w = textSize.width() + 2 * kTooltipPadX;
-    const int h = textSize.height() + 2 * kTooltipPadY;
-    const int x = box.x(), y = box.y(), cw = box.width(), ch = box.height();
-    TooltipGeometry g;
-    switch (direction) {
-        case ArrowDirection::top:
-            g.frame = QRect(x + (cw - w) / 2, y - h - kGapVertical - kArrowDeep, w, h + kArrowDeep);
-            g.bubble = QRect(0, 0, w, h);
-            g.arrow = QRect((w - kArrowLong) / 2, h, kArrowLong, kArrowDeep);
-            break;
-        case ArrowDirection::bottom:
-            g.frame = QRect(x + (cw - w) / 2, y + ch + kGapVertical, w, h + kArrowDeep);
-            g.arrow = QRect((w - kArrowLong) / 2, 0, kArrowLong, kArrowDeep);
-            g.bubble = QRect(0, kArrowDeep, w, h);
-            break;
-        case ArrowDirection::right:
-            // At the sides the arrow lies on its edge, so the frame grows in width instead of
-            // height and the arrow's long and deep measures swap.
-            g.frame = QRect(x + cw + kGapHorizontal, y + (ch - h) / 2, w + kArrowDeep, h);
-            g.arrow = QRect(0, (h - kArrowLong) / 2, kArrowDeep, kArrowLong);
-            g.bubble = QRect(kArrowDeep, 0, w, h);
-            break;
-        case ArrowDirection::left:
-            g.frame = QRect(x - w - kArrowDeep - kGapHorizontal, y + (ch - h) / 2, w + kArrowDeep, h);
-            g.bubble = QRect(0, 0, w, h);
-            g.arrow = QRect(w, (h - kArrowLong) / 2, kArrowDeep, kArrowLong);
-            break;
-    }
-    return g;
+    const QSize bubble = textSize.grownBy(kTooltipPadding);
+    if (direction == ArrowDirection::left || direction == ArrowDirection::right) {
+        // Left is top with the axes swapped, and right is bottom: the arrow lies on its edge and
+        // the frame grows in width instead of height.
+        const TooltipGeometry g = verticalGeometry(direction == ArrowDirection::left, swapAxes(box),
+                                                   bubble.transposed(), kGapHorizontal);
+        return {swapAxes(g.frame), swapAxes(g.bubble), swapAxes(g.arrow)};
+    }
+    return verticalGeometry(direction == ArrowDirection::top, box, bubble, kGapVertical);
 }
 
 // The tip points towards the box, opposite to the named side: for top, a 12 x 6 arrow has its tip
